While the game is still measuring frame times to pick a graphics level, automation cannot follow it. On a QualitySetting, "quality" reads "high" until a level is stored, even after the renderer has been lowered to medium, and "automatic" stays false until the measurement settles. A script therefore cannot tell a running measurement from an idle one. Add two read-only values: "rendered", the name of the level the renderer uses, and "measurement", the sampled frame count, the count needed and the median so far. Each should be null when it does not apply. How a level is chosen must not change.

QualitySetting gives automation two read-only values today, "quality" and "automatic", and both describe the settings store. "automatic" is true only when kGraphicsQualityAutoKey holds 1, and Store writes that key together with the level. The measurement stores only the level it settles on, so until then neither value changes, although the renderer's own level may already have been lowered.

This matters because GetGraphicsQuality answers high when nothing is stored. Suppose frames take 20 ms and the first measurement has just lowered the renderer from high to medium. A script reading the component now gets "quality" as "high" and "automatic" as false. It would get the same pair if the game had not sampled a single frame, or if a driven clock kept the measurement from running at all. With the new values it also reads "rendered" as "medium" and "measurement" as an object with frames 0, framesNeeded 90 and medianMs null. That says which level is being tried and that its sampling has not begun.

The obvious alternative is to make "quality" report the renderer's level while none is stored. I don't want that, because "quality" goes through Current(), which is documented as the stored level's name and which probably also feeds the panel's label. Scripts that read it today would get a different answer. Storing each intermediate level is worse: BeginFrame returns as soon as HasGraphicsQuality is true, so the first stored level would end the measurement. Separate read-only values leave the store and the existing readings alone.

"rendered" is simple: it takes Renderer::Current() and names its Quality(), or gives null when there is no renderer. It is useful after the measurement too, because it confirms that the stored level has actually reached the renderer. I use the same names as "quality", so a script can compare the two strings directly.

"measurement" needs the GraphicsQualitySystem, which the component does not hold. The engine can find it by type through GetSystem, and Samples() already exposes the frame times read-only, so no new state is needed. The value must be null exactly when BeginFrame would not sample: no renderer, a level already stored, or a driven clock that nobody asked to measure. If it ignored the clock rule, a headless run would report a measurement that stays at 0 frames forever.

I don't want that clock rule written twice, so it moves into ClockMeasurable, which both BeginFrame and the readout call. The present condition returns early when measureDrivenClock is false and there is either no engine or a driven clock. The helper states the opposite: measureDrivenClock is set, or there is an engine whose Driven() is null. Negated in BeginFrame, it is the same test, so sampling starts and stops on the same frames as before.

The median gets the same treatment. BeginFrame sorts a copy of samples and takes the element at size / 2, which is index 45 for 90 samples. MedianMs takes its vector by value, so samples still keeps its frame order, and it picks the same element. For a partial measurement the same rule applies to what has been gathered: with 10 samples it reads index 5, so nine frames of 16 ms and one hitch of 200 ms give 16. The function needs at least one element, and for that reason the readout checks for an empty vector first and gives null as medianMs.

Warm-up deserves care. The first 30 frames are skipped by the framesInScene check, and samples is empty during that time. I report this as a running measurement with frames 0 rather than as null, because null should mean that nothing is being measured. After 40 frames at a fresh level, 10 of them are samples, so a script sees frames 10 of 90 and a median near 20 ms in the 20 ms case. When the 90th sample arrives, BeginFrame clears the vector within the same call, so a reader between frames sees at most 89.

Without a settings store, Store returns without writing, so the measurement never ends and the readout keeps showing an object. That is accurate, since the game really does go on sampling. The cost is also limited: the sort for the readout runs only when something reads the value, on fewer than 90 doubles, and the system itself does no extra work per frame.

A test should set measureDrivenClock, run 40 frames of 20 ms with an empty store and a null renderer, and expect frames 10 and a median close to 20. After 120 frames it should expect "rendered" to be "medium" while "quality" still reads "high". Two more cases should give a null "measurement": one where the player sets a level halfway through, and one with a driven clock and the flag left off. The existing checks on when a level is stored should keep passing, because the sampling and the choice of level follow the same rules.

@@ -4,7 +4,8 @@
  * then gathers frame times and lowers the renderer's level until the median fits. Only the settled
  * level is written, and that write ends the measuring, because HasGraphicsQuality then returns
  * true. A player's choice through QualitySetting goes the same way into the store, with the
- * automatic flag cleared.
+ * automatic flag cleared. QualitySetting also shows automation the level the renderer draws with
+ * and how far a running measurement has come, because the stored level tells neither.
  */
 #include "game/core/graphics_quality.h"
 
@@ -35,6 +36,48 @@
   SettingsStore& s = SettingsStore::Current();
   s.SetInt(kGraphicsQualityKey, static_cast<int>(level));
   s.SetInt(kGraphicsQualityAutoKey, automatic ? 1 : 0);
+}
+
+// The element at size / 2 of the sorted times; times must not be empty. With 90 samples that is
+// index 45, so a few long hitches do not cost a level. Sorting the by-value copy leaves the
+// caller's samples in frame order.
+double MedianMs(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// A driven clock's frame times are made up, so they count only where a test asks for them.
+bool ClockMeasurable(const GraphicsQualitySystem& system) {
+  return system.measureDrivenClock || (Engine::HasCurrent() && Engine::Current().Driven() == nullptr);
+}
+
+// The engine's quality system while it is measuring (warm-up frames included), otherwise null.
+// The conditions are those under which BeginFrame gets as far as counting a frame.
+const GraphicsQualitySystem* MeasuringSystem() {
+  if (!Engine::HasCurrent() || !Renderer::Current() || HasGraphicsQuality()) return nullptr;
+  const GraphicsQualitySystem* system = Engine::Current().GetSystem<GraphicsQualitySystem>();
+  return system && ClockMeasurable(*system) ? system : nullptr;
+}
+
+// The running measurement for automation, or null when there is none. During the warm-up frames
+// is 0 and medianMs is null.
+Json MeasurementJson() {
+  const GraphicsQualitySystem* system = MeasuringSystem();
+  if (!system) return nullptr;
+  const std::vector<double>& samples = system->Samples();
+  Json j = Json::object();
+  j["frames"] = static_cast<int>(samples.size());
+  j["framesNeeded"] = GraphicsQualitySystem::kSampleFrames;
+  j["medianMs"] = samples.empty() ? Json(nullptr) : Json(MedianMs(samples));
+  return j;
+}
+
+// The name of the level the renderer draws with, or null without a renderer. While a measurement
+// runs this can be lower than GetGraphicsQuality, which then answers high.
+Json RenderedJson() {
+  const Renderer* r = Renderer::Current();
+  if (!r) return nullptr;
+  return Json(std::string(QualityName(r->Quality())));
 }
 
 }  // namespace
@@ -77,16 +120,12 @@
     applied = true;
   }
   if (HasGraphicsQuality()) return;
-  if (!measureDrivenClock && (!Engine::HasCurrent() || Engine::Current().Driven() != nullptr)) return;
+  if (!ClockMeasurable(*this)) return;
   // Time::UnscaledDelta is the last frame's real duration (a driven clock reports its step).
   if (++framesInScene <= kWarmupFrames) return;
   samples.push_back(static_cast<double>(Time::UnscaledDelta()) * 1000.0);
   if (static_cast<int>(samples.size()) < kSampleFrames) return;
-  // Sorting a copy leaves samples in frame order. With 90 samples the median is index 45, so a few
-  // long hitches do not cost a level.
-  std::vector<double> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = MedianMs(samples);
   samples.clear();
   framesInScene = 0;  // the next level's frames start after a fresh warm-up
   const RenderQuality now = renderer->Quality();
@@ -126,6 +165,8 @@
       .Value("automatic", [](const QualitySetting&) -> Json {
         return StoreReady() && SettingsStore::Current().GetInt(kGraphicsQualityAutoKey, 0) == 1;
       })
+      .Value("rendered", [](const QualitySetting&) { return RenderedJson(); })
+      .Value("measurement", [](const QualitySetting&) { return MeasurementJson(); })
       .Op("SetLow", &QualitySetting::SetLow)
       .Op("SetMedium", &QualitySetting::SetMedium)
       .Op("SetHigh", &QualitySetting::SetHigh)
